When some checks in the host interface tests fail, the output does not say enough to find the cause. The query test asks the adapter through three base interfaces but does not tell which one gave the wrong answer. A mismatch in the pin walk shows the pins as raw bytes. The latency test does not name the reported value that was refused, nor the entry that is missing or unexpected. Failures in these three tests should state those facts in readable form, so that a broken build can be understood from its log. What the tests accept must stay the same.

The three tests check the right things, but they report failures poorly. In the query test, one loop body runs for the `IMpHost`, `IZmpiHost` and `IEmbeddedFileSupport` pointers of the same adapter. Every assertion in that body has the same file and line for all three passes. A failure therefore says that some face answered wrongly, and the reader has to guess which one. That is the very fact the loop exists to establish, because the test is about an id leading to the same pointer whichever face is asked.

The fix there is to store a name beside each pointer and to open a `SCOPED_TRACE` with it at the top of the loop body. I prefer this to appending a message to each assertion. The body has four checks, one of which already carries the text "not reference counted", and a trace covers all of them, including any check added later. Suppose the query through `IEmbeddedFileSupport` leaves a wrong pointer in `out`. Under the present lines the log shows two differing addresses and nothing about the face. Under the new lines the same failure also carries the trace "asked through IEmbeddedFileSupport".

The pin walk compares two vectors of a small local struct that has an equality operator but no printer. GoogleTest then falls back to dumping each element's bytes. With three `int32_t` fields, that is twelve bytes per pin, and six pins appear on each side of the comparison. If the pin with id 2 came back with direction 0 instead of 1, the reader would have to find one differing byte in two long hex dumps. With a printer, the walked side shows "id 2 direction 0" where the expected side shows "id 2 direction 1", each followed by the datatype number.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, and the natural form is a friend defined inside the struct. C++ does not allow a friend function to be defined in a local class, so the struct has to leave the test body and move to namespace scope. I name it `WalkedPin` there, because plain `Pin` is already the name of an enum nested in the recorder module, and a wider scope deserves a more specific name. The alternative is to compare field by field inside the loop, but that loses the view of the whole walk, which matters when a pin is skipped or repeated.

I print the direction and datatype as numbers and do not translate them into words. The iterator hands out numbers, and a wrong value may be one that has no word at all. The fields, their order and the defaulted equality stay as they are, so the comparison accepts exactly the same walks as before.

The latency test has two gaps. The return code of `setLatency` is checked in a loop over the reported values without naming the value, so with the reports 37 and 12 a refusal of 12 looks the same as a refusal of 37. The lookup result is also compared with `latencies.end()`, and a failure there probably prints two iterators as opaque bytes. The new messages give the reported value, the latency that was expected when no entry exists, and the stored latency when an entry should not exist. For a single report of 0 that wrongly creates an entry, the log then says "unexpected entry of 0".

That last message reads `it->second`, which would be invalid for an end iterator. It is safe because GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and this one fails only when `it` points at an entry. I put a short comment there, since the line looks wrong at first sight. In the same way, `*c.kept` is read only in the branch where `c.kept` holds a value.

No expectation changes, so the tests should pass exactly when they pass today, and no new test case is needed. The messages can be checked by temporarily altering one expected value in each test and reading the output. Host behaviour is not involved, because the change only affects how these tests describe what they found.

@@ -70,10 +70,17 @@
     }
     // The three interfaces are separate bases of one object, so their addresses can differ. Asking
     // through each of them shows that an id leads to the same pointer whichever face is asked.
-    zmpi::IMpUnknown* asked[] = {static_cast<zmpi::IMpHost*>(a), static_cast<zmpi::IZmpiHost*>(a),
-                                 static_cast<zmpi::IEmbeddedFileSupport*>(a)};
-    for (zmpi::IMpUnknown* face : asked)
-    {
+    const struct
+    {
+        const char* name;
+        zmpi::IMpUnknown* face;
+    } asked[] = {{"asked through IMpHost", static_cast<zmpi::IMpHost*>(a)},
+                 {"asked through IZmpiHost", static_cast<zmpi::IZmpiHost*>(a)},
+                 {"asked through IEmbeddedFileSupport", static_cast<zmpi::IEmbeddedFileSupport*>(a)}};
+    for (const auto& [name, face] : asked)
+    {
+        // Every check below runs once per face, so a failure has to say which one was asked.
+        SCOPED_TRACE(name);
         // A non-null start makes a refused query that leaves out untouched fail.
         void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(face->queryInterface(c.iid, &out), c.face == Face::None ? -2 : 0);
@@ -161,6 +168,18 @@
     }
 }
 
+// What the pin iterator tells about one pin. It stands outside the test because a local class
+// cannot define the friend that prints it.
+struct WalkedPin
+{
+    int32_t id, direction, datatype;
+    bool operator==(const WalkedPin&) const = default;
+    friend void PrintTo(const WalkedPin& p, std::ostream* os)
+    {
+        *os << "id " << p.id << " direction " << p.direction << " datatype " << p.datatype;
+    }
+};
+
 TEST(Plugin3Host, PinIteratorWalksTheAdaptersPinsOnceOpen)
 {
     ClassicGraph g;
@@ -190,24 +209,19 @@
     EXPECT_EQ(it->getCount(count), 0);
     EXPECT_EQ(count, Recorder::PinCount);
 
-    struct Pin
-    {
-        int32_t id, direction, datatype;
-        bool operator==(const Pin&) const = default;
-    };
-    std::vector<Pin> walked;
+    std::vector<WalkedPin> walked;
     // Unlike the clone iterator, first() already stands on a pin, so the loop reads before it
     // calls next(). Both return 0 while there is a pin and -1 at the end.
     for (int32_t more = it->first(); more == 0; more = it->next())
     {
-        Pin p{};
+        WalkedPin p{};
         it->getPinId(p.id);
         it->getPinDirection(p.direction);
         it->getPinDatatype(p.datatype);
         walked.push_back(p);
     }
-    const std::vector<Pin> expected = {{0, 0, DT_FLOAT}, {1, 0, DT_AUDIO}, {2, 1, DT_AUDIO},
-                                       {3, 1, DT_FLOAT}, {4, 0, DT_TEXT},  {5, 1, DT_TEXT}};
+    const std::vector<WalkedPin> expected = {{0, 0, DT_FLOAT}, {1, 0, DT_AUDIO}, {2, 1, DT_AUDIO},
+                                             {3, 1, DT_FLOAT}, {4, 0, DT_TEXT},  {5, 1, DT_TEXT}};
     EXPECT_EQ(walked, expected);
     // 77 is no pin's id, so finding it unchanged shows that a failed getter leaves its argument
     // alone.
@@ -260,19 +274,20 @@
     // earlier one.
     g.recorder().onOpen = [&](Recorder& r) {
         for (int32_t samples : c.reported)
-            EXPECT_EQ(r.processorHost->setLatency(samples), 0);
+            EXPECT_EQ(r.processorHost->setLatency(samples), 0) << "reporting " << samples;
     };
     g.open();
     const auto& latencies = g.graph.shell.GetModuleLatencies();
     const auto it = latencies.find(3);
     if (c.kept)
     {
-        ASSERT_NE(it, latencies.end());
+        ASSERT_NE(it, latencies.end()) << "no entry, expected " << *c.kept;
         EXPECT_EQ(it->second, *c.kept);
     }
     else
     {
-        EXPECT_EQ(it, latencies.end());
+        // The message is only built once the check has failed, and then it does point at an entry.
+        EXPECT_EQ(it, latencies.end()) << "unexpected entry of " << it->second;
     }
 }
 
